The undo case that deletes a single occurrence of the repeating Standup needs a day when Work holds nothing else, and it only tries tomorrow. When the week on screen ends with today, the case skips itself, so undoing and redoing such a deletion goes unchecked on those days. It should run whichever day of the week the suite runs, and confirm that its chosen day holds the Standup alone.

DeleteOneOccurrence asks the fixture for column(1), and when that is null it calls GTEST_SKIP with the text "tomorrow is in another week". TheChangeIsUndoneAndRedoneByteForByte then sees IsSkipped() and returns before it compares anything. The skip depends purely on the calendar: if today is the last column on screen, tomorrow has no column. On that day the suite still looks healthy, but deleting one occurrence of a series, which has to change the series and then put it back exactly, is not exercised.

The case does not need tomorrow as such. It needs a day on screen where Work holds only the Standup, because the title menu's deletion for the Work calendar takes everything Work has on that day. Today is unsuitable because Review and Lunch are there too, and yesterday's occurrence is cancelled. Two days ago is an ordinary occurrence, and if today is the last of at least three consecutive columns, that day is on screen. Trying offset 1 first and then -2 therefore covers the gap. I considered scrolling to the next week, but that would bring navigation and further loading into a case that is about a deletion. It would also move away from the column that the fixture keeps for today.

Take a week whose seven columns run from offset -6 to 0. At present column(1) is null and the case is skipped; with the fallback, column(-2) is returned and its occurrence is deleted. In a week running from -2 to 4, column(1) exists, so tomorrow is used as it is today. The choice belongs in a small fixture helper, standupOnlyColumn, where a comment can explain why yesterday is passed over.

Since the day can now vary, I also want the case to verify its premise before it deletes anything. It waits until the chosen column lists exactly one timed event and that event's UID is "standup". Without this check, another Work event later placed on that day would turn the case into a deletion of several events, while the verb "Delete" and the byte comparison might still pass. Waiting is safer than reading the list once, because the column may probably still be taking its loaded events. If neither day has a column, the case now fails instead of skipping. That could only happen in a week of one or two columns, and a failure there is more useful than a silent gap.

The deletion itself stays the same: titleMenuItem gets the chosen column and the UID "work". The shared test keeps its IsSkipped() check, which does no harm, but its comment gives tomorrow falling in another week as the example of a skip. That would no longer be true, so the comment has to change too. What still has to be checked is that the week on screen really has at least three consecutive columns; it probably shows seven.

@@ -325,6 +325,15 @@
         return nullptr;
     }
 
+    // A column of the week on screen on whose day Work holds only the Standup: tomorrow, or two
+    // days ago when the week ends with today. Yesterday will not do, its occurrence is cancelled,
+    // and today Work holds Review and Lunch as well.
+    WeekdayView* standupOnlyColumn() const {
+        for (const int offset : {1, -2})
+            if (WeekdayView* c = column(offset)) return c;
+        return nullptr;
+    }
+
     CalendarPtr work() const { return sources->calendarWithUID(QStringLiteral("work")); }
 
     // The calendar sheet of Work (or of a new calendar), changed by `fill`, and OK.
@@ -426,14 +435,19 @@
      [](UndoInMainWindowFixture& t) { t.deleteWithKey(QStringLiteral("standup")); }},
     {"DeleteADay", "Delete",
      [](UndoInMainWindowFixture& t) { t.titleMenuItem(t.today, false, 0); }},
-    // Tomorrow Work holds only the Standup: its occurrence alone goes.
+    // On a day when Work holds only the Standup, its occurrence alone goes.
     {"DeleteOneOccurrence", "Delete",
      [](UndoInMainWindowFixture& t) {
-         // Tomorrow is the only day of the Standup's occurrences that this case deletes.
-         WeekdayView* tomorrow = t.column(1);
-         if (!tomorrow) GTEST_SKIP() << "tomorrow is in another week";
+         WeekdayView* column = t.standupOnlyColumn();
+         ASSERT_TRUE(column) << "neither tomorrow nor two days ago is on screen";
+         // The deletion takes all that Work has on the day, so the Standup must be alone there.
+         ASSERT_TRUE(testsupport::waitUntil([column] {
+             const auto& timed = column->events();
+             return timed.size() == 1 && timed.front() && timed.front()->event() &&
+                    timed.front()->event()->uid() == QStringLiteral("standup");
+         }));
          // The submenu item for the Work calendar is chosen by its UID.
-         t.titleMenuItem(tomorrow, false, 0, QStringLiteral("work"));
+         t.titleMenuItem(column, false, 0, QStringLiteral("work"));
      }},
     {"FindPanelDelete", "Delete",
      [](UndoInMainWindowFixture& t) {
@@ -589,7 +603,7 @@
     // The state of the files before the change, to compare with after undo.
     const auto before = storeNow();
     c.drive(*this);
-    // A case that failed or skipped, such as tomorrow falling in another week, stops here.
+    // A case that failed or skipped stops here.
     if (HasFatalFailure() || IsSkipped()) return;
     const auto after = storeNow();
     // A change that writes nothing would make undo's comparison prove nothing.
